filterIdentEdit works out which characters an edit put in by comparing the old and new text. When the new characters repeat their neighbours, it can pick the wrong ones. Pasting "AB" in front of "ABCDEFGHIJKLMN" should cut the paste to the one character that still fits. Instead the box loses its own "B" and reads "ABACDEFGHIJKLMN". Please let the cursor position decide which characters are new when the two texts alone leave that open, so that shortening or capitalising an insertion leaves the existing call letters intact. Edits whose place is already unambiguous should give the same result as today.

filterIdentEdit receives the text before, the text after and the cursor, and it has to work out which characters are new. At present it counts the longest common prefix first and then lets the suffix take whatever remains of the shorter text. The cursor plays no part in that search. It is used later, when insertedAt is computed for the returned cursor position.

The prefix-first order is harmless while the texts have one possible explanation. It goes wrong when the inserted characters repeat what stands next to them, because several positions then explain the same pair of texts, and the greedy prefix always picks the rightmost one. If the inserted characters pass through unchanged, the choice does not matter, since the resulting text is identical. If they are shortened or capitalised, the change lands on characters that the user already had in the box.

The length limit shows this with plain capitals. The box holds at most 15 characters, and the excess of an insertion is cut. Take before as "ABCDEFGHIJKLMN", which has 14 characters, and paste "AB" at the front, so that after is "ABABCDEFGHIJKLMN" and the cursor is 2. The present loops give a prefix of 2 and a suffix of 12, so the second "AB" counts as inserted. One character fits, and the result is "AB" + "A" + "CDEFGHIJKLMN", that is "ABACDEFGHIJKLMN". The existing "B" has gone, while insertedAt is 0 and the returned cursor is 1, which does not even match the place that was filtered. With the cursor taken into account, the suffix is 14 and the prefix is 0, so the result is "AABCDEFGHIJKLMN" with the cursor at 1.

Capitalisation shows the same fault if the box already holds small letters. With before "wx1", typing "w" at the front gives "wwx1" with the cursor at 1. The present search finds a prefix of 1 and a suffix of 2, so the second "w" becomes the capital and the box reads "wWx1". The user typed the first one, so "Wwx1" is right, and that is what the cursor-aware search produces.

The cursor settles the question because it stands at the end of what the edit put in, which insertedAt already assumes. Everything behind it in the new text is therefore old text. I let the suffix grow first, but no further than the number of characters behind the cursor, and then let the prefix take what it can. Simply swapping the order and growing the suffix without that bound would only move the fault, because the leftmost position would then win every time and a paste at the end would be misplaced.

After the prefix, the suffix may grow once more, up to what the prefix leaves free. That last step keeps the present result where a replaced selection and its replacement end in the same characters. If the common prefix and common suffix do not overlap within the shorter text, both searches end with the same two counts. If they do overlap, the counts add up to the length of the shorter text either way, so the inserted part has the same length as today and only its position can differ. A deletion therefore still yields an empty inserted string and returns early.

The number of characters behind the cursor is clamped between 0 and the shorter length, so a cursor outside the text cannot push an index out of range. The search goes into a small helper in an anonymous namespace, because the signature already carries the cursor and frmIdent.cpp already passes its position. No caller has to change. The comment at the top of the file has to mention the cursor, since it describes the search as a comparison of two texts.

A test should pin both examples above, text and cursor together. It should also paste "AB" into the same 14 characters with the cursor at 4, where "ABACDEFGHIJKLMN" is the correct answer, to prove that the cursor decides. Backspacing one of two equal letters is worth a row too, because it must still count as a deletion.

@@ -1,14 +1,45 @@
 /*
  * Turns the call-letter rules into plain functions that know nothing of the window. identInputChar
  * maps one character. filterIdentEdit compares the box's old and new text to find what an edit put
- * in and filters only that part. The two record functions move the four switches and the call
- * letters between the record and IdentControls.
+ * in and filters only that part; where repeated characters leave the place open, the cursor decides.
+ * The two record functions move the four switches and the call letters between the record and
+ * IdentControls.
  */
 #include "editors/StationIdent.h"
 
 #include "config/ReceiverConfig.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an edit left alone: `prefix` characters at the front and `suffix` characters at the end.
+struct EditSpan {
+    int prefix = 0;
+    int suffix = 0;
+};
+
+// The two texts alone can leave the place open: "ABB" is "AB" with a "B" put in before or after the
+// old one. The cursor stands at the end of what the edit put in, so the text behind it is old.
+EditSpan locateEdit(const QString &before, const QString &after, int cursor)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    EditSpan span;
+    const auto growSuffix = [&](int limit) {
+        while (span.suffix < limit
+               && before[before.size() - 1 - span.suffix] == after[after.size() - 1 - span.suffix])
+            ++span.suffix;
+    };
+    growSuffix(std::clamp(int(after.size()) - cursor, 0, shorter));
+    // Prefix and suffix may not overlap, so each gets at most what the other leaves free.
+    while (span.prefix < shorter - span.suffix && before[span.prefix] == after[span.prefix])
+        ++span.prefix;
+    // A replaced selection may end in the same characters as its replacement; those count as old.
+    growSuffix(shorter - span.prefix);
+    return span;
+}
+
+} // namespace
 
 QChar identInputChar(QChar c)
 {
@@ -28,16 +59,8 @@
 IdentEdit filterIdentEdit(const QString &before, const QString &after, int cursor)
 {
     // The edit replaced the middle of `before` by the middle of `after`.
-    const int shorter = int(std::min(before.size(), after.size()));
-    int prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    int suffix = 0;
-    // The suffix may not reach into the prefix: with before "AB" and after "ABB" the prefix is 2,
-    // so shorter - prefix is 0 and the inserted part is the final "B".
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
+    const EditSpan span = locateEdit(before, after, cursor);
+    const QString inserted = after.mid(span.prefix, after.size() - span.prefix - span.suffix);
     if (inserted.isEmpty()) // a deletion
         return {after, cursor, false};
 
@@ -60,7 +83,7 @@
     const int insertedAt = std::clamp(cursor - int(inserted.size()), 0, rest);
     if (kept.isEmpty())
         return {before, std::min(insertedAt, int(before.size())), dropped};
-    const QString text = after.left(prefix) + kept + after.right(suffix);
+    const QString text = after.left(span.prefix) + kept + after.right(span.suffix);
     return {text, insertedAt + int(kept.size()), dropped};
 }
 
